A group's store id list repeats an id when several products of the group share it, and contains an empty string when a product has no store id. Each group should list its usable store ids once, because that list becomes the old product ids of a purchase.

When a product has a group, `AddProduct` appends its `storeId` to that group's list without looking at the value. Two products with different ids may use the same store id, and nothing stops `storeId` from being empty. The list then contains duplicates or an entry that identifies no store product. `PayService` passes this list to `ProductDefinition::GetPlatformInfo`, which writes it as `oldProductIds`, so the extra entries probably reach the store side.

Take product "month" and then product "month_promo", both with store id "s.month" and group "vip". Today the group holds "s.month" twice; with the new check it holds "s.month" once. If a third product with an empty store id joins "vip", today an empty string is appended, whereas the new code leaves the list as it is.

I could filter inside `GetPlatformInfo`, but then `Group` would still return the raw list to its other callers. Filtering where the list is built gives everyone the same answer. The present code has two ways to store an id: appending to an existing group, and creating the group with the id already in it. An empty id has to be caught in both, so I find or create the group first and then have a single append behind one condition. A `std::set` would remove duplicates too, but it would lose the order of adding, which the comment promises. `std::find` over a short list is enough and needs only `<algorithm>`.

A group whose only product has an empty store id must still exist, now with an empty list. The QQ games controller tests whether `Group` returns null for a non-empty group name, so dropping the group would change what it sees. The product itself is stored before any of this and is not affected. A test should pin down that a shared id appears once at its first position, that distinct ids keep their order, that an empty id is left out, and that a group with no usable ids is still found.

@@ -9,6 +9,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -93,15 +94,15 @@
     byId_[id] = product;
     products_.push_back(product);
     if (group.empty()) return;
-    // Groups collect store ids, not product ids, in the order of adding. The first product of a
-    // group creates it below.
-    for (auto& [name, ids] : groups_) {
-        if (name == group) {
-            ids.push_back(storeId);
-            return;
-        }
-    }
-    groups_.emplace_back(group, std::vector<std::string>{storeId});
+    // Groups collect store ids, not product ids, in the order of adding. An id shared by several
+    // products of a group is listed once, at its first position, and an empty id is left out. The
+    // first product of a group creates it, even if its list stays empty.
+    auto it = std::find_if(groups_.begin(), groups_.end(),
+                           [&group](const auto& entry) { return entry.first == group; });
+    if (it == groups_.end()) it = groups_.emplace(groups_.end(), group, std::vector<std::string>{});
+    std::vector<std::string>& ids = it->second;
+    if (storeId.empty() || std::find(ids.begin(), ids.end(), storeId) != ids.end()) return;
+    ids.push_back(storeId);
 }
 
 std::shared_ptr<Product> ConfigurationBuilder::Definition(const std::string& id) const {
